LoopbackHttpClient finds the end of a reply from Content-Length alone, and only HEAD counts as having no body. A chunked reply comes back with an empty or wrong body, a 1xx interim reply is returned as the answer, and a 204 or 304 that states a length waits for bytes that never come. Leftover bytes then spoil the next Send on the kept-alive connection.

Send should return the decoded body of a chunked reply, skip interim replies other than 101, and treat 204 and 304 as bodiless. Malformed chunks, or a body in another transfer coding, should count as no reply.

Send has to answer one question precisely, which is where the current reply ends. The connection is kept alive, and whatever stays in buffer_ is the start of the next reply. At present the end is the blank line plus bodyLength, and bodyLength comes from Content-Length, or is 0 when the method is HEAD or the header is missing. HTTP/1.1 has more rules than that, and each missing one gives a wrong reply now and often another one on the following call.

The chunked case shows this best. Take a GET answered by a 200 status line, the header "Transfer-Encoding: chunked", the blank line, and then "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so bodyLength is 0 and the caller gets status 200 with an empty body. The 15 bytes of chunk framing stay in buffer_. The next Send finds a "\r\n\r\n" inside them straight away and hands "5\r\nhello\r\n0" to ParseHead, which probably rejects it because it does not begin with a status line. One reply is silently wrong and the next one is lost.

Interim replies fail in a similar way. If the server sends "HTTP/1.1 103 Early Hints\r\n\r\n" ahead of a 200 whose body is "ok", the present code returns 103 as the final answer and leaves the 200 for the next request. From then on every answer is one request late. That is worse than an error, because each reply looks well formed. The third case is a 304 with "Content-Length: 120", which is legal since the header describes the body that a 200 would have had. The loop waits for 120 bytes, ReadMore eventually returns false, and the caller gets nothing after waiting out the time-out, which is 10 seconds by default.

These are all the same fault, so I fix them together in Send and leave the signatures alone. Callers use Send for things like GET on /metrics and PUT with a small body, and for an ordinary reply with a Content-Length they must get exactly what they get now. That path keeps its arithmetic: a missing length still means an empty body and a negative one is still taken as 0.

I considered treating a reply with neither header as running until the peer closes, which HTTP/1.1 also defines. I decide against it here. The present rule is that a missing Content-Length means an empty body, and a server that omits it on an empty reply while keeping the connection open would make such a read wait for the full time-out. Changing that would alter results that callers rely on today, so the existing rule stays.

For the chunks I want a small decoder that knows nothing about sockets. ReadMore is a private member and only appends to buffer_, so the natural split is that Send owns the reading and the decoder works on the text received so far. ChunkedBody remembers the offset of the next chunk and the body decoded up to that point. Advance takes every complete chunk and reports whether it needs more bytes, is complete, or has met something malformed. Chunks that are already taken are not decoded again when more bytes arrive, which matters for a long body that comes in many pieces.

With the example above, the head is 43 bytes long, so bodyStart is 47. The size line gives 5, and the text after it holds 12 bytes, which covers the five data bytes and their CRLF. The decoder appends "hello" and moves to the "0" line. It then finds the blank line and ends at offset 62. Send puts "hello" in the reply and erases 62 bytes, so buffer_ is empty for the next request. If the bytes stop after "hel", Advance reports that it needs more and leaves its offset at the size line, so the chunk is read whole once the rest is there.

The size line needs some care. It is hexadecimal, it may carry an extension after a semicolon, and some servers pad it with spaces. ParseChunkSize cuts at the semicolon, trims, and requires the whole remainder to be a hexadecimal number. An empty line, "0x5" or a value beyond size_t is therefore malformed instead of being read as some other number. ParseDecimal is the wrong tool here because it reads decimal and turns text without digits into 0, which in a chunked body would mean the end. The length check subtracts the two CRLF bytes from what has arrived instead of adding them to the size, so that a very large size cannot wrap around.

The last chunk may be followed by trailer fields. HttpReply has no separate place for them, and mixing them into headers would make late fields look as if they had been in the head, so I drop them. Searching for "\r\n\r\n" from the CRLF of the zero-size line covers both forms, because with no trailers that CRLF is itself the first half of the match.

Precedence matters too. When both Transfer-Encoding and Content-Length are present, the chunks decide and the length is ignored. A coding other than chunked gives no reply, because the client cannot tell where such a body ends, and an empty body would be a false answer. HEAD, 204 and 304 are checked before any of this, so a Transfer-Encoding header on them does not start a read. Status 101 is left out of the interim group: it is the last HTTP reply on its connection, so waiting for another head after it would only run into the time-out.

On malformed chunks I leave buffer_ as it is. The next Send then meets the same head and the same bad chunk and fails again, which is better than guessing where a sound reply might start. An interim head, in contrast, is erased as soon as it is parsed, since its end is certain. The class comment in the header still speaks only of Content-Length and deserves a follow-up, but no declaration has to change.

Tests should use a scripted loopback peer that writes fixed bytes. They should cover a chunked body sent whole and split inside a size line and inside the data, a size with an extension, trailers, and a bad size. They should also cover a 103 before a 200, and a 304 with a Content-Length. Wherever the reply is sound, a second Send on the same client should follow and get its own answer, because that is what proves the first reply ended at the right byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "common/decimal_text.h"
 #include "platform/net/socket_api.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// Header names are lowered so that lookups such as "content-length" match whatever case the server
-// used.
+// An interim reply, such as 100 or 103, only precedes the real one. 101 does not count as one: it
+// is the last HTTP reply of its connection.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the reply to `method` ends at its blank line, whatever its headers say about a body.
+bool HasNoBody(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Header names and transfer codings are lowered so that lookups such as "content-length" match
+// whatever case the server used.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,6 +32,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored. None when the rest
+// of the line is not a number.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // Parses the status line and the header lines of `head` (without the blank line).
@@ -48,6 +69,47 @@
   return reply;
 }
 
+// Decodes a chunked body while its bytes arrive.
+class ChunkedBody {
+ public:
+  enum class State { kNeedsMore, kComplete, kMalformed };
+
+  // `start` is the offset of the first chunk in the text that Advance() gets.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Takes the complete chunks of `text` that earlier calls did not take. Between calls `text` may
+  // only grow at its end.
+  State Advance(std::string_view text) {
+    size_t lineEnd;
+    while ((lineEnd = text.find("\r\n", next_)) != std::string_view::npos) {
+      const std::optional<size_t> size = ParseChunkSize(text.substr(next_, lineEnd - next_));
+      if (!size) return State::kMalformed;
+      if (*size == 0) {
+        // Trailer fields are dropped; the blank line after them ends the reply.
+        const size_t blankLine = text.find("\r\n\r\n", lineEnd);
+        if (blankLine == std::string_view::npos) break;
+        next_ = blankLine + 4;
+        return State::kComplete;
+      }
+      // The data is followed by a CRLF of its own.
+      const std::string_view rest = text.substr(lineEnd + 2);
+      if (rest.size() < 2 || rest.size() - 2 < *size) break;
+      if (rest.substr(*size, 2) != "\r\n") return State::kMalformed;
+      body_.append(rest.substr(0, *size));
+      next_ = lineEnd + 2 + *size + 2;
+    }
+    return State::kNeedsMore;
+  }
+
+  const std::string& body() const { return body_; }
+  // Once complete, the offset just after the reply.
+  size_t end() const { return next_; }
+
+ private:
+  size_t next_;
+  std::string body_;
+};
+
 }  // namespace
 
 LoopbackHttpClient::LoopbackHttpClient(std::uint16_t port, std::chrono::milliseconds timeout)
@@ -106,19 +168,41 @@
   request += body;
   if (!WriteAll(request)) return std::nullopt;
 
-  size_t headEnd;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore()) return std::nullopt;
-  }
-  std::optional<HttpReply> reply = ParseHead(std::string_view(buffer_).substr(0, headEnd));
-  if (!reply) return std::nullopt;
-  // A reply to HEAD has no body, whatever its Content-Length says.
+  std::optional<HttpReply> reply;
+  size_t bodyStart = 0;
+  // Interim replies are dropped until the final one comes.
+  while (true) {
+    size_t headEnd;
+    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return std::nullopt;
+    }
+    reply = ParseHead(std::string_view(buffer_).substr(0, headEnd));
+    if (!reply) return std::nullopt;
+    bodyStart = headEnd + 4;
+    if (!IsInterim(reply->status)) break;
+    buffer_.erase(0, bodyStart);
+  }
+  const bool noBody = HasNoBody(method, reply->status);
+  const auto coding = reply->headers.find("transfer-encoding");
+  if (!noBody && coding != reply->headers.end()) {
+    // The chunks bound the body, so a Content-Length beside them is ignored. The end of a body in
+    // any other coding is unknown, so such a reply counts as none.
+    if (Lower(coding->second) != "chunked") return std::nullopt;
+    ChunkedBody chunks(bodyStart);
+    ChunkedBody::State state;
+    while ((state = chunks.Advance(buffer_)) == ChunkedBody::State::kNeedsMore) {
+      if (!ReadMore()) return std::nullopt;
+    }
+    if (state == ChunkedBody::State::kMalformed) return std::nullopt;
+    reply->body = chunks.body();
+    buffer_.erase(0, chunks.end());
+    return reply;
+  }
   const auto length = reply->headers.find("content-length");
   // A missing Content-Length means an empty body, and a negative value is taken as 0.
-  const size_t bodyLength = method == "HEAD" || length == reply->headers.end()
+  const size_t bodyLength = noBody || length == reply->headers.end()
                                 ? 0
                                 : static_cast<size_t>(std::max(0, ParseDecimal(length->second)));
-  const size_t bodyStart = headEnd + 4;
   while (buffer_.size() < bodyStart + bodyLength) {
     if (!ReadMore()) return std::nullopt;
   }
